While a PDF export waits on a slow document, it tells the user nothing. The status stays at "Generando PDFs..." and the progress figure stops until some file ends, so a long render looks the same as a hung program.

When no file has ended for about fifteen seconds, the status should name the file that has been rendering longest and say how many seconds it has taken. It should say so again for as long as the silence lasts, then return to "Generando PDFs..." once files end. Quick runs should report what they report today, and a cancelled run should get none of these texts.

The calling thread spends the run inside `take_completed`, which waits on `ready_` with no time limit until `ended_` is above zero. The callbacks run on that same thread, so while it sleeps there nobody can tell the user anything. The pool threads know which file each one is rendering, but that index lives in the local variable `i` of `work()` and never reaches the object. So two things are missing: a reason for the calling thread to wake when nothing ends, and a record of what is running.

Take three files where two end after one second and the third needs forty. Today the caller gets "Generando PDFs...", then progress 1 of 3 and 2 of 3, and then 39 seconds of silence before 3 of 3. Under the new code the wait that starts at second 1 runs out near second 16, and the status becomes "Generando PDFs... c.xml lleva 16 s", if the third file is called c.xml. Near second 31 it says 31 s. At second 40 the status goes back to "Generando PDFs..." and progress reports 3 of 3.

Now take a run where files keep ending every second or so. Each wait succeeds long before `kQuietTime`, which is fifteen seconds, so `slowest` stays empty and `slow_shown` stays false. The only status sent from this stretch of the function is the initial "Generando PDFs...", exactly as today. That matters because the Qt worker and the command line both drive this function, and neither should see extra texts in an ordinary run.

The wait becomes `wait_for` with the same predicate. I prefer this to a separate watchdog thread, because a watchdog would either call the status callback from a second thread, which front ends probably do not expect, or would have to hand its message to the calling thread and wake it anyway. With a timed wait, the thread that already makes the callbacks simply wakes up by itself. A wake every fifteen seconds costs nothing worth measuring.

For the record of what is running, I give each pool thread a slot in a vector sized in the constructor. A slot is an optional `RunningFile`, which holds the index into the file list and the start time. A map keyed by file index would also work, but it allocates on every insertion, and the insertion happens before the `try` block in `work()`, where an exception would end the program. Filling an existing slot allocates nothing. The vector is declared ahead of `threads_`, so it exists before any thread starts and is destroyed after that member.

Both writes to a slot happen under `mutex_`. The slot is filled just after the thread takes its index, and it is cleared in the same locked block that increments `ended_`. So the calling thread can never see a file that is counted as ended and still listed as running. The extra lock per file is negligible beside rendering a document.

The slowest file is chosen inside `take_completed`, while the lock from the timed wait is still held. A separate call made afterwards would take the lock again, and in between the slow file could end and another could start, so the status might name a document with zero seconds on it. For the same reason the function does not return early on a timeout: `ended_`, `written_` and `failed_` may only change under the lock, and a timed-out predicate means nothing has ended. Handing them over therefore gives zeros, the counts do not move and the progress loop has no iterations.

There is a narrow window in which no slot is filled, namely when a thread has taken an index and has not yet marked it. The choice is therefore an optional too, and when it is empty the caller says nothing and waits again. The same window means a file may have started a moment after the wait did, so the seconds shown can be 14 rather than 15. I use `steady_clock` so that a change of the system time cannot distort the figure.

Cancellation needs a decision. A front end may well put its own text on the status when the user cancels, and a later "c.xml lleva 30 s" would overwrite it. So neither the slow-file text nor the return to the plain text is sent once the flag is set. I considered stopping the pool directly from the quiet wake, but the files that end while the pool is being joined would then miss the counts, whereas today a file whose end wakes the caller is counted before the flag is checked. The outcome and the counts of a cancelled run are a separate matter, so I leave that order alone.

The text shows only the file name, because a status label is short and a full path would push the seconds out of sight. `rfind('/') + 1` gives zero when there is no slash, so a bare name passes through whole. The seconds go through `group_thousands`, which the program already uses for figures shown to the user. "Generando PDFs..." is now needed in three places, so it becomes the constant `kRenderingStatus` and the wording cannot drift between them.

Going back to the plain text is tied to `slow_shown`. Without that flag, either every completion would send the status again, or the label would keep naming a document that has already ended. If another slow file follows, the next quiet period names it in turn, because its slot now holds the oldest start time.

A test should pin that a quick run sends "Generando PDFs..." once and sends no text containing "lleva", and that the counts stay as they are. The quiet branch needs a document that renders for longer than fifteen seconds, which is too slow for the regular suite, so I would check it by hand with a very large invoice. That check should also cover cancelling during the silence, after which no further slow-file text may arrive.

@@ -7,10 +7,12 @@
 
 #include <malloc.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "base/log_line.h"
@@ -34,12 +36,33 @@
     log_trace("Sin PDF: " + file + "\n  " + reason + "\n");
 }
 
+using Clock = std::chrono::steady_clock;
+
+constexpr const char* kRenderingStatus = "Generando PDFs...";
+
+// With no file ended for this long, the status names the slowest one.
+constexpr std::chrono::seconds kQuietTime{15};
+
+//! A file being rendered: its place in the list and when it was started.
+struct RunningFile {
+    std::size_t index = 0;
+    Clock::time_point since;
+};
+
+//! "Generando PDFs... factura.xml lleva 15 s": the name without its folder.
+std::string slow_file_status(const std::string& file, Clock::duration elapsed) {
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    return std::string(kRenderingStatus) + " " + file.substr(file.rfind('/') + 1) + " lleva " +
+           group_thousands(seconds) + " s";
+}
+
 class RenderPool {
 public:
-    RenderPool(const std::vector<std::string>& files, std::size_t threads) : files_(files) {
+    RenderPool(const std::vector<std::string>& files, std::size_t threads)
+        : files_(files), running_(threads) {
         threads_.reserve(threads);
         try {
-            for (std::size_t i = 0; i < threads; ++i) threads_.emplace_back([this] { work(); });
+            for (std::size_t i = 0; i < threads; ++i) threads_.emplace_back([this, i] { work(i); });
         } catch (...) {
             stop_and_join();
             throw;
@@ -48,10 +71,15 @@
     ~RenderPool() { stop_and_join(); }
 
     //! Blocks until some file has ended; hands over how many did, how many
-    //! of those got their PDF and how many failed.
-    void take_completed(std::size_t& ended, std::size_t& written, std::size_t& failed) {
+    //! of those got their PDF and how many failed. When none ends within
+    //! kQuietTime the three are zero and slowest is the file that has been
+    //! running longest; otherwise slowest is empty.
+    void take_completed(std::size_t& ended, std::size_t& written, std::size_t& failed,
+                        std::optional<RunningFile>& slowest) {
         std::unique_lock lock(mutex_);
-        ready_.wait(lock, [this] { return ended_ > 0; });
+        slowest.reset();
+        if (!ready_.wait_for(lock, kQuietTime, [this] { return ended_ > 0; }))
+            slowest = longest_running();
         ended = ended_;
         written = written_;
         failed = failed_;
@@ -65,10 +93,22 @@
     }
 
 private:
-    void work() {
+    //! The running file started first, if any is marked; mutex_ is held.
+    std::optional<RunningFile> longest_running() const {
+        std::optional<RunningFile> oldest;
+        for (const auto& file : running_)
+            if (file && (!oldest || file->since < oldest->since)) oldest = file;
+        return oldest;
+    }
+
+    void work(std::size_t slot) {
         while (!stop_) {
             const std::size_t i = next_.fetch_add(1);
             if (i >= files_.size()) return;
+            {
+                std::lock_guard lock(mutex_);
+                running_[slot] = RunningFile{i, Clock::now()};
+            }
             bool wrote = false, kind_without_pdf = false;
             try {
                 // The reader turns every failure into its error record and
@@ -86,6 +126,7 @@
             }
             {
                 std::lock_guard lock(mutex_);
+                running_[slot].reset();
                 ++ended_;
                 if (wrote) ++written_;
                 if (!wrote && !kind_without_pdf) ++failed_;
@@ -100,6 +141,7 @@
     std::mutex mutex_;
     std::condition_variable ready_;
     std::size_t ended_ = 0, written_ = 0, failed_ = 0;
+    std::vector<std::optional<RunningFile>> running_;  // one per thread, under mutex_
     std::vector<std::thread> threads_;
 };
 
@@ -141,16 +183,28 @@
     if (callbacks.status) callbacks.status("Preparando cadena original...");
     if (callbacks.wait_for_cadena) callbacks.wait_for_cadena();
     install_pdf_stage();
-    if (callbacks.status) callbacks.status("Generando PDFs...");
+    if (callbacks.status) callbacks.status(kRenderingStatus);
     const int total = static_cast<int>(files.size());
     if (files.empty()) return PdfOutcome::finished;
 
     keep_freed_memory();
     RenderPool pool(files, std::min(reading_pool_size(), files.size()));
     int done = 0;
+    bool slow_shown = false;
     while (done < total) {
         std::size_t ended = 0, written = 0, failed = 0;
-        pool.take_completed(ended, written, failed);
+        std::optional<RunningFile> slowest;
+        pool.take_completed(ended, written, failed, slowest);
+        // Once cancelled, the status is left to whoever cancelled.
+        if (callbacks.status && !cancelled(callbacks)) {
+            if (slowest) {
+                callbacks.status(slow_file_status(files[slowest->index], Clock::now() - slowest->since));
+                slow_shown = true;
+            } else if (slow_shown && ended > 0) {
+                callbacks.status(kRenderingStatus);
+                slow_shown = false;
+            }
+        }
         counts.written += written;
         counts.failed += failed;
         counts.without += ended - written;
